The tab strip tests exercise RefreshTabStrip and FindTab, but this fixture never calls TurnPage, which handles Ctrl+Tab and Ctrl+Shift+Tab. A regression there could pick a page the device does not offer, stop at either end, leave the chosen header outside the strip, or check the option without telling the form, and these tests would stay green. Please cover stepping in both directions, passing over a page that is not offered, wrapping at both ends, bringing the chosen header into the strip, the user notification, and the refusal when no other page is offered.

The opening comment of this test file says that it exercises RefreshTabStrip on a real control tree, along with the name lookup FindTab. TurnPage is declared next to RefreshTabStrip in the same header, and it is what Ctrl+Tab and Ctrl+Shift+Tab use. It makes more decisions than a plain scroll: it looks for the next offered page, goes round the end, scrolls that page's header into the strip and then checks the option as the user would. This fixture pins down none of that.

Most of what such a test needs is already in place. The fixture owns the paint manager, the availability table, the strip and the page stack. Each header is 100 wide and holds its own option in the group "tabs". That makes this the natural home for the tests, and a second fixture elsewhere would have to rebuild the same tree.

What the fixture lacks is a way to see a notification. SetUp ends by attaching the root and connects no notifier, so a "selectchanged" raised by an option goes nowhere. The existing Checked helper reads only IsSelected. That matters because the header says that a program check through Selected raises no notification, while a user check does. Suppose TurnPage checked the option silently: Checked("Server") would still give true, and the form would probably never learn that it should change the page.

I therefore want a small INotifyUI in the fixture that stores the sender's name for each "selectchanged". It ignores other types, because the contract I am testing names only this one. Comparing the whole vector with a single expected name catches three faults at once: no notification, a notification from the wrong option, and two notifications where there should be one. I declare it before pm, so it is destroyed after the paint manager that holds a pointer to it.

The option names follow a rule that SetUp currently spells out inline: the header name without its last three characters. The new cases refer to tabs by index, so they need the same rule. I move it into a function that both SetUp and the tests call. The names given to the options do not change, so existing lookups such as "WorkMode" should keep finding the same controls.

The starting page needs some care. TurnPage steps from the current page, and I have not confirmed whether it takes that from the page stack or from the checked option. In normal use both probably agree, so I stage both: the helper selects the page and then checks the matching option with Selected. This keeps the test independent of that detail, and the staging adds nothing to the recorded names.

For the header's position I could compare the full string of shown headers, as the scrolling tests do. I prefer a narrower question here: is the chosen header shown, and does it end within the strip's width? I get that by adding up the fixed widths of the shown headers up to and including the chosen one. This states what a user needs and does not tie the test to exactly which other headers remain, which the tests for the scroll modes are better placed to cover.

Take the row where all ten headers are shown, the strip is 350 wide and tab 3 is current. One step forward leads to tab 4, whose header ends at 500, so the position check would give false before the call. Scrolling right until that header fits takes away tabs 0 and 1, so tabs 2, 3 and 4 add up to 300 and the check gives true. Today no test asks this question after a page turn. With the new row, a version that chose tab 4 without scrolling would fail.

The other rows each take one distinct path. With tab 3 not offered, a step forward from tab 2 must reach tab 4, and a step back from tab 4 must reach tab 2, whose header is hidden at that moment. From tab 9 a step forward goes round to tab 0, which starts hidden on the left. From tab 0 a step back goes to tab 4 when only tabs 0 to 4 are offered, and that header also starts beyond the right edge. I avoid rows whose target would straddle the right edge, because the header text does not say whether a partly cut header counts as being in the strip.

I do not check the page stack after a successful turn. The declaration promises that the option is checked by the user and that "selectchanged" is raised. Changing the page in answer to that is probably the form's work, and no form is connected here. A check on GetCurSel in that test would be a guess about code outside TurnPage. The loop also clears the recorded names at the start of each row, since rows share one fixture and an earlier choice would otherwise spoil the comparison.

The refusal needs its own test. With "0000100000" as the availability, a reset makes tab 4 current, and neither direction has another page to go to. TurnPage must return false for step 1 and for step -1. I also check that no name was recorded, that the headers still read "0000100000" and that page 4 remains selected. Otherwise a version that went all the way round and clicked the current option again could go unnoticed.

The opening comment has to follow, because it names the functions under test and describes how a test works. It should mention TurnPage, the staged current page and the recorded notifications. The vector header becomes a direct include, since the recorder uses std::vector itself. Everything else is limited to this fixture and its tests, so the program's behaviour is untouched and the existing checks keep their expected values.

@@ -1,22 +1,41 @@
 /*
- * Exercises RefreshTabStrip on a real control tree, along with the name lookup FindTab. The
+ * Exercises RefreshTabStrip and TurnPage on a real control tree, and the lookup FindTab. The
  * fixture attaches a header strip and a page stack to the paint manager, where controls are found
  * by name. A test sets two separate inputs, the availability flags in the table and the visibility
  * of the header controls, then runs a refresh mode and reads the headers back as a string with one
  * character per tab. Loops over cases reuse one fixture, so a row inherits whatever it does not
- * set again.
+ * set again. The TurnPage tests also stage the current page; they read the choice from the recorded
+ * notifications and the place of the chosen header from the header widths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form/TabStrip.h"
 
 namespace {
+
+// Keeps the sender's name of each "selectchanged", in order: the options the user chose.
+struct ChosenOptions : INotifyUI {
+    std::vector<std::string> names;
+    void Notify(TNotifyUI& msg) override
+    {
+        if (msg.sType == "selectchanged") names.push_back(msg.pSender->GetName());
+    }
+};
+
+// The option held by the tab's header: the header name less its last three characters.
+std::string OptionName(int tab)
+{
+    const std::string name = kTabNames[static_cast<std::size_t>(tab)];
+    return name.substr(0, name.size() - 3);
+}
 
 // A strip of ten 100 px headers, each holding its option, and the ten pages of "switch".
 class TabStrip : public ::testing::Test {
 protected:
+    ChosenOptions chosen;  // before pm, which points to it
     CPaintManagerUI pm;
     TabTable tabs;
     CHorizontalLayoutUI* strip = nullptr;
@@ -41,13 +60,14 @@
             header->SetName(name);
             header->SetFixedWidth(100);
             auto* option = new COptionUI;
-            option->SetName(name.substr(0, name.size() - 3));
+            option->SetName(OptionName(i));
             option->SetAttribute("group", "tabs");
             header->Add(option);
             strip->Add(header);
             pages->Add(new CContainerUI);
         }
         pm.AttachDialog(root);
+        pm.AddNotifier(&chosen);
     }
 
     void Available(const std::string& flags)  // '1' or '0' per tab
@@ -75,6 +95,20 @@
         return s;
     }
     bool Checked(const char* option) const { return static_cast<COptionUI*>(pm.FindControl(option))->IsSelected(); }
+    // Stages the current page: the page shown and its option checked, without a notification.
+    void MakeCurrent(int tab)
+    {
+        pages->SelectItem(tab);
+        static_cast<COptionUI*>(pm.FindControl(OptionName(tab)))->Selected(true);
+    }
+    // Whether the tab's header is shown and ends within the strip's width.
+    bool InStrip(int tab) const
+    {
+        int end = 0;
+        for (int i = 0; i <= tab; ++i)
+            if (strip->GetItemAt(i)->IsShown()) end += strip->GetItemAt(i)->GetFixedWidth();
+        return strip->GetItemAt(tab)->IsShown() && end <= strip->GetFixedWidth();
+    }
 };
 
 // Filling the table from kTabNames ties the TAB_ constants to positions in that list. The lookup
@@ -226,4 +260,44 @@
     EXPECT_EQ(pages->GetCurSel(), 0);
 }
 
+TEST_F(TabStrip, TurnPageChoosesTheNextOfferedPageAsTheUserWould)
+{
+    struct Case {
+        const char* available;
+        const char* before;
+        int from;
+        int step;
+        int to;
+    };
+    const Case cases[] = {
+        {"1110111111", "0110111111", 2, 1, 4},   // tab 3 not offered: passed over
+        {"1110111111", "0000111111", 4, -1, 2},  // the same backwards, to a header hidden on the left
+        {"1111111111", "1111111111", 3, 1, 4},   // header 4 ends at 500, right of the strip
+        {"1111111111", "0000000111", 9, 1, 0},   // round the end
+        {"1111100000", "1111100000", 0, -1, 4},  // round the start
+    };
+    strip->SetFixedWidth(350);
+    for (const Case& c : cases) {
+        chosen.names.clear();
+        Available(c.available);
+        Shown(c.before);
+        MakeCurrent(c.from);
+        EXPECT_TRUE(TurnPage(pm, tabs, c.step)) << c.available << " from " << c.from;
+        // Exactly one choice: a check by the program would leave the names empty.
+        EXPECT_EQ(chosen.names, std::vector<std::string>{OptionName(c.to)}) << c.available << " from " << c.from;
+        EXPECT_TRUE(Checked(OptionName(c.to).c_str())) << c.available << " from " << c.from;
+        EXPECT_TRUE(InStrip(c.to)) << Headers() << " to " << c.to;
+    }
+}
+
+TEST_F(TabStrip, TurnPageIsFalseWhenNoOtherPageIsOffered)
+{
+    Available("0000100000");
+    RefreshTabStrip(pm, tabs, TABSTRIP_RESET);
+    for (int step : {1, -1}) EXPECT_FALSE(TurnPage(pm, tabs, step)) << step;
+    EXPECT_TRUE(chosen.names.empty());
+    EXPECT_EQ(Headers(), "0000100000");
+    EXPECT_EQ(pages->GetCurSel(), 4);
+}
+
 }  // namespace
